The tests for opening and saving adjustment files only ever follow a refused choice with a cancel. None shows that a good file picked after refused ones is loaded by the same command, that a save succeeds after failed attempts, or that losing the lens or adapter while the open dialog is up again decides the next request. Retrying is what the repeated dialog is for, so please cover these sequences, including the order of alerts, pulses and requests. Four tests also set up a fresh screen by hand in the same way; that setup should live in one place.

Both commands are loops. The contract of `AdjustFileCommands` is that `openFile()` and `saveFile()` make passes until one succeeds or is cancelled, and then apply the return rule. The point of looping is that a user whose choice is refused can pick something else. That path, a refusal followed by an accepted choice, is the one I want the tests to run.

The present case tables cannot run it. The refusal table for opening queues exactly one choice with `script->opens.push_back(c.choose(*this))`, and the failed-save table queues exactly one with `script->saves.push_back(c.choice)`. `ScriptedChooser` answers cancel once its queue is empty, so the second showing in those tables is always a cancel. A loop that handled the first pass correctly but mishandled a good choice on a later one would satisfy them.

Take the file named `plain`, which has no extension. Under the present table the dialog shows twice, the format alert appears once, and the command ends by cancel with a single request for `lensInfo`, whose number is 5. No control pulse belongs to that run, because nothing is loaded. The run says nothing about what a valid file would do on the second showing.

In the new open test the same `plain` file comes first, followed by one with a letter in element 30, then one for the model VX85, then a good one. I expect four showings and one event list: the format alert, the value alert, the model alert, `control pulse`, `return rule`, `request 5`. Comparing the whole list matters more than counting, because it also rules out a pulse or a request slipping in between two alerts.

The file with the letter deserves its place in the middle. `loadAdjustData` documents that on a value error its output holds the values stored before the bad one, so the command has to keep that partial record away from the working settings. I therefore record the working settings at every showing of the dialog and expect all four records to equal the settings from before the command. Looking only at the end would miss this, since the good file overwrites everything.

The good file also has to be distinguishable from the refused ones. All of them come from `fileFor()`, so with unchanged elements the final settings could have come from the wrong file. I set its 24 zoom values to 5, which lies inside the default range of -30 to 30, so no correction interferes and `valuesOf(good)` is the exact expectation.

The second gap is timing. The cancel test sets the processing error before the command starts, so it would also pass if a command looked at the error once at the beginning. In use, the lens can be unplugged while the user is still browsing. The `onShow` hook runs at every showing, after the counter has gone up, so a test can set the error exactly when `openShowings` is 2.

For that test the first choice is a missing file, which gives the read alert, and the loss happens at the second showing. With `lensDisconnected` the only request should be `lensDisconnect`, and with `adapterConnectError` it should be `portReopen`. In both cases the connect view should be gone. I run each error with a good file and with a cancel, because both endings go through the return rule. The control pulse count is 1 for the loaded file and 0 for the cancel, since loading a file does not talk to the lens.

Saving has a detail of its own: the write pulse is sent once a location is known, even if the write then fails. A sequence of a missing folder, an empty location and a good path should therefore give `write pulse`, alert, alert, `write pulse`, `return rule`, `request 5`. The second alert has no pulse in front of it, and the list makes that visible, where a total of 2 pulses would not say which attempts they belong to.

After that save I want to know that the file is useful, so the same commands open it again. I reset the working settings first, which returns the centre row to zeros, while the fixture's saved row holds -2, so equality afterwards can only come from the file. This also shows that one `AdjustFileCommands` object can serve a save and then an open, which is how a screen that keeps it would probably use it. The hook that expects the file to be absent has to be cleared before this second command, as the file exists by then.

These tests need a fresh context, chooser and commands, and four existing tests already build that trio by hand, each with an `owned` pointer, a raw `script` pointer taken before the move, and a call to `AdjustFileCommands::make`. Writing it out three more times would bury the sequences. I gather it in a small struct, `Session`, whose members are called `ctx`, `script` and `cmds`, so the existing tests can bind those names and keep their checks as they stand.

The member order in `Session` matters: `ctx` comes first, so `cmds`, which holds a reference to it, is destroyed before it. The context contains a mutex, so the struct can be neither copied nor moved, and the reference cannot be left pointing at an old object. The existing tests use structured bindings, but the new ones go through `session` directly, because their lambdas need to capture it and capturing structured bindings is less evenly supported by compilers.

I considered using the fixture's own `context`, `chooser` and `commands` instead. They exist once per test, so loops over cases would carry events and alerts over from one case to the next, and comparing complete event lists would stop working. Another option is an extra column in the refusal tables for a following good file, but that would mix two questions in one table and lose the sequences with several refusals. In the failed-save table I also keep the creation of the session after the lens is set, as it is today, so the shared record is in place before the commands are made.

The alert events carry the raw text of the id, and I build them with `dialogIdRawValue` in a one-line helper instead of spelling them out, since at least one id has a text that differs from its enumerator name. Only the tests change here; the commands probably satisfy all of this already, because it follows from their documented contract. What I gain is that a later change to the loops cannot quietly break a retry.

@@ -99,6 +99,24 @@
     return f;
 }
 
+// A fresh screen with its commands and the script that answers their dialogs, for tests that need
+// more than one or that compare the whole event list. The commands refer to ctx, so ctx stands
+// first and outlives them.
+struct Session {
+    FakeLensScreenContext ctx;
+    ScriptedChooser* script = nullptr;
+    std::unique_ptr<AdjustFileCommands> cmds;
+
+    Session() {
+        auto owned = std::make_unique<ScriptedChooser>();
+        script = owned.get();
+        cmds = AdjustFileCommands::make(ctx, std::move(owned));
+    }
+};
+
+// The entry that showing this alert leaves in the event list.
+std::string alertEvent(DialogId id) { return "alert " + std::string(dialogIdRawValue(id)); }
+
 // The members are public because the case tables hold functions that reach putFile and folder
 // through a reference to this class, which protected members would not allow from a derived test
 // class.
@@ -146,14 +164,12 @@
                           Case{ProcessingErrorType::adapterConnectError, ApplicationState::portReopen, false}}) {
         for (const bool open : {true, false}) {
             SCOPED_TRACE(std::to_string(raw(c.error)) + (open ? " open" : " save"));
-            FakeLensScreenContext ctx;
+            Session session;
+            auto& [ctx, script, cmds] = session;
             // None of the expected requests, so the one found below must come from the command
             // itself.
             ctx.setRequested(ApplicationState::lensInfoReread);
             ctx.setProcessingErr(c.error);
-            auto owned = std::make_unique<ScriptedChooser>();
-            ScriptedChooser* script = owned.get();
-            auto cmds = AdjustFileCommands::make(ctx, std::move(owned));
             const LensAdjustData before = LensAdjustData::working().get();
 
             // No choice is queued, so the scripted dialog answers its first showing with cancel.
@@ -244,10 +260,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeLensScreenContext ctx;
-        auto owned = std::make_unique<ScriptedChooser>();
-        ScriptedChooser* script = owned.get();
-        auto cmds = AdjustFileCommands::make(ctx, std::move(owned));
+        Session session;
+        auto& [ctx, script, cmds] = session;
         script->opens.push_back(c.choose(*this));
         const LensAdjustData before = LensAdjustData::working().get();
         // The cases share one log; emptying it makes the counts below cover this case alone.
@@ -273,6 +287,62 @@
         }
         // The sum also shows that the other of the two messages did not appear.
         EXPECT_EQ(log.count("[Main] Load URL Error") + log.count("[Main] Extension Error"), c.logLine ? 1u : 0u);
+    }
+}
+
+TEST_F(AdjustFileCommandsTest, GoodFileChosenAfterRefusedOnesIsLoadedByTheSameCommand) {
+    Session session;
+    const LensAdjustData before = LensAdjustData::working().get();
+    Elements spoiled = fileFor();
+    // The zoom rows stand before the bad value, so the loader has already read them when it stops.
+    spoiled[30] = "x";
+    Elements good = fileFor();
+    // Zoom values that no refused file has, so the settings show which file they came from.
+    std::fill(good.begin() + 4, good.begin() + 28, "5");
+    session.script->opens = {chosenPath(putFile("plain", fileFor())), chosenPath(putFile("value.vxld", spoiled)),
+                             chosenPath(putFile("other.vxld", fileFor("VX85"))),
+                             chosenPath(putFile("good.vxld", good))};
+    std::vector<LensAdjustData> seen;
+    session.script->onShow = [&] { seen.push_back(LensAdjustData::working().get()); };
+
+    session.cmds->openFile();
+
+    EXPECT_EQ(session.script->openShowings, 4);
+    EXPECT_EQ(seen, std::vector<LensAdjustData>(4, before)) << "a refused file reached the settings";
+    EXPECT_EQ(LensAdjustData::working().get(), valuesOf(good));
+    // The whole list, so that no pulse or request can hide between the alerts.
+    EXPECT_EQ(session.ctx.events(),
+              (std::vector<std::string>{alertEvent(DialogId::dialogLoadAdjustErrorFormat),
+                                        alertEvent(DialogId::dialogLoadAdjustErrorValue),
+                                        alertEvent(DialogId::dialogLoadAdjustErrorModel), "control pulse",
+                                        "return rule", "request 5"}));
+}
+
+TEST_F(AdjustFileCommandsTest, DeviceLostWhileTheOpenDialogIsUpDecidesTheRequest) {
+    struct Case {
+        ProcessingErrorType error;
+        ApplicationState next;
+    };
+    for (const Case& c : {Case{ProcessingErrorType::lensDisconnected, ApplicationState::lensDisconnect},
+                          Case{ProcessingErrorType::adapterConnectError, ApplicationState::portReopen}}) {
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(std::to_string(raw(c.error)) + (accepted ? " accepted" : " cancelled"));
+            Session session;
+            session.script->opens.push_back(chosenPath(folder.file("gone.vxld")));
+            if (accepted) session.script->opens.push_back(chosenPath(putFile("good.vxld", fileFor())));
+            // The command starts without an error and meets it only at the second showing.
+            session.script->onShow = [&] {
+                if (session.script->openShowings == 2) session.ctx.setProcessingErr(c.error);
+            };
+
+            session.cmds->openFile();
+
+            EXPECT_EQ(session.script->openShowings, 2);
+            EXPECT_EQ(session.ctx.alertIds(), std::vector<DialogId>{DialogId::dialogLoadAdjustError});
+            EXPECT_EQ(session.ctx.controlPulses(), accepted ? 1 : 0);
+            EXPECT_EQ(session.ctx.requests(), std::vector<ApplicationState>{c.next});
+            EXPECT_FALSE(session.ctx.isConnectView());
+        }
     }
 }
 
@@ -367,10 +437,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        FakeLensScreenContext ctx;
-        auto owned = std::make_unique<ScriptedChooser>();
-        ScriptedChooser* script = owned.get();
-        auto cmds = AdjustFileCommands::make(ctx, std::move(owned));
+        Session session;
+        auto& [ctx, script, cmds] = session;
         script->saves.push_back(chosenPath(folder.file(c.chosen)));
 
         cmds->saveFile();
@@ -417,10 +485,8 @@
         LensBasicInfo lens = LensBasicInfo::shared();
         lens.modelName = c.modelName;
         LensBasicInfo::setShared(lens);
-        FakeLensScreenContext ctx;
-        auto owned = std::make_unique<ScriptedChooser>();
-        ScriptedChooser* script = owned.get();
-        auto cmds = AdjustFileCommands::make(ctx, std::move(owned));
+        Session session;
+        auto& [ctx, script, cmds] = session;
         script->saves.push_back(c.choice);
 
         cmds->saveFile();
@@ -439,5 +505,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("short.vxld")));
 }
 
+TEST_F(AdjustFileCommandsTest, SaveThatSucceedsAfterFailuresLeavesAFileThatOpensAgain) {
+    Session session;
+    const std::string path = folder.file("again.vxld");
+    session.script->saves = {chosenPath(folder.file("no-such-folder") + "/x"), FileChoice::chosen(QUrl()),
+                             chosenPath(path)};
+    session.script->onShow = [&] { EXPECT_FALSE(std::filesystem::exists(path)); };
+    const LensAdjustData saved = LensAdjustData::working().get();
+
+    session.cmds->saveFile();
+
+    EXPECT_EQ(session.script->saveShowings, 3);
+    // The second try gives no location, so its alert has no write pulse before it.
+    const std::string alert = alertEvent(DialogId::dialogSaveAdjustError);
+    EXPECT_EQ(session.ctx.events(), (std::vector<std::string>{"write pulse", alert, alert, "write pulse",
+                                                              "return rule", "request 5"}));
+
+    // The file exists by now. The reset clears the centre row of -2 from SetUp, so only the file
+    // can bring it back.
+    session.script->onShow = nullptr;
+    LensAdjustData::working().reset();
+    session.script->opens.push_back(chosenPath(path));
+    session.cmds->openFile();
+    EXPECT_EQ(LensAdjustData::working().get(), saved);
+    EXPECT_EQ(session.ctx.controlPulses(), 1);
+}
+
 }  // namespace
 }  // namespace varnix
